The declared-name tests do not say which error a user gets when a script has more than one fault. Pin that down for two misspelt names on the same line, for a misspelt name inside a library script, and for one combined with an unusable input override. Also confirm that a script's inputs can still be listed while it holds a misspelling, since users rely on one predictable message.

The cases around the continued-line example `x = close +\n     hgih\n` each contain one misspelling, so they pin the name and the line but not the choice between two candidates on one line. The run check just before `EveryDeclaredFormAndBuiltinStillRuns` is similar: `x = clsoe` is the only fault in its script. If the name check moved to another position in the compile step, or broke ties differently, these cases would still pass.

The order is already a documented contract. `check_declared_names` refuses the first name by line, then in the order the parser read it. `compile_script` refuses libraries before it checks names, and checks names before it applies overrides. `list_input_sites` fails only on a parse error. This is therefore a matter of adding expectations, with no change to the engine. The tie-break fits the existing table, because it needs only a source, a name and a line. The ordering against other errors needs `CompileOptions` and comparisons between two compiles, so I give it a separate test instead of widening the table's struct.

For the tie I choose names whose alphabetical order is the reverse of their reading order. `x = opne + clsoe` sits on line 3 after the two header lines and must report `opne` at line 3, whereas a check that sorted names would report `clsoe`. `ta.sma(opne, lenght)` does the same for call arguments. Today neither source is among the neighbouring cases; with them in the table, both results are fixed.

I do not want to copy the wording of the library refusal or the override error into this file, because those messages belong to other code. For the library I compile it once with `x * 2` and once with `x * clsoe`, and require the same message from both. If the name check ran first, only the second would give a name error and the texts would differ. For the override I use the digest of another text and leave `call_id` at 0. Expression ids start at 1, so no call can match it. The correctly spelt script must then fail with something other than the name error, which proves that the override really is at fault. With `len = input.int(10)` on line 3 and `x = clsoe` on line 4, the same override must give "Duru name error: undeclared identifier 'clsoe' at line 4".

The last expectation covers listing. A settings form probably reads a script's inputs before anything is compiled, so a misspelling elsewhere should not hide them. For that same misspelt source, `list_input_sites` must succeed with exactly one site of kind `input.int`. I leave out the order against parse and version errors, because I would first have to check which texts trigger those. The headers already included supply every type and function I need, so the include list stays as it is.

@@ -44,6 +44,9 @@
       {strategy_script("for i = 0 to lenght\n    x = i\n"), "lenght", 3},
       {strategy_script("x = 1\ns = switch\n    close > opne => 1\n    => 0\n"), "opne", 5},
       {strategy_script("x = close +\n     hgih\n"), "hgih", 3},
+      // Of two on one line the one read first is named, whatever their alphabetical order.
+      {strategy_script("x = opne + clsoe\n"), "opne", 3},
+      {strategy_script("x = ta.sma(opne, lenght)\n"), "opne", 3},
       // A field name, a named argument's name and a variable of another script are no declarations.
       {strategy_script("type P\n    float px = 0\np = P.new()\nx = px\n"), "px", 6},
       {strategy_script("x = ta.sma(source = close, length = 10)\ny = length\n"), "length", 4},
@@ -61,6 +64,37 @@
   auto run = run_offline(strategy_script("x = clsoe\n"), bars(3), ChartBinding{}, StrategyDeclaration{});
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().to_string(), "Duru name error: undeclared identifier 'clsoe' at line 3");
+}
+
+TEST(UndeclaredNames, TheRefusalKeepsItsPlaceAmongTheOtherErrors) {
+  // A library is refused as a library first, so a misspelling in it does not change the message.
+  const std::string library = "//@version=5\nlibrary(\"kit\")\nexport scaled(float x) => x * ";
+  auto sound_library = compile_script(library + "2\n", {});
+  auto misspelt_library = compile_script(library + "clsoe\n", {});
+  ASSERT_FALSE(sound_library);
+  ASSERT_FALSE(misspelt_library);
+  EXPECT_EQ(misspelt_library.error().to_string(), sound_library.error().to_string());
+
+  // An override that fits no call (ids start at 1, the digest is another text's) is refused after the names.
+  InputOverride stray;
+  stray.source_sha256 = sha256_hex("another text");
+  stray.value = InputValue::of_number(20);
+  CompileOptions options;
+  options.overrides.push_back(stray);
+  const std::string name_error = "Duru name error: undeclared identifier 'clsoe' at line 4";
+  const std::string misspelt = strategy_script("len = input.int(10)\nx = clsoe\n");
+  auto sound_program = compile_script(strategy_script("len = input.int(10)\nx = close\n"), options);
+  ASSERT_FALSE(sound_program);
+  EXPECT_NE(sound_program.error().to_string(), name_error);
+  auto misspelt_program = compile_script(misspelt, options);
+  ASSERT_FALSE(misspelt_program);
+  EXPECT_EQ(misspelt_program.error().to_string(), name_error);
+
+  // Listing the inputs does not check the names.
+  auto sites = list_input_sites(misspelt);
+  ASSERT_TRUE(sites);
+  ASSERT_EQ(sites->size(), 1u);
+  EXPECT_EQ(sites->front().kind, "input.int");
 }
 
 TEST(UndeclaredNames, EveryDeclaredFormAndBuiltinStillRuns) {
